A sequence copes with a child that stops or restarts it while the child is being updated, but not with the same thing happening in other moments. Restarting a sequence in mid-run leaves the running child unstopped, so a nested sequence still fires its remaining actions. A stop or restart made while a child is starting or stopping can skip the new run's first child, update a child after the stop, or unbind the new run. Stopping and restarting should be safe from a child's start, update and stop alike, and a restart should stop the running child first. Uninterrupted playback must stay as it is.

A sequence makes three kinds of call into a child: startWithTarget, updateElapsed and stop. Each of them is virtual, so each can end up in game code, and that code can stop or restart the sequence that is making the call. The present loop expects this after one call only, the updateElapsed that finishes a child, where isInterrupted(run) is checked before current is touched. The other calls are treated as if they always return to the same run.

The case that needs nothing unusual is a restart in mid-run. Sequence::startWithTarget raises runCount, sets current to 0 and sets currentStarted to false, but it never stops the child that was under way. That child keeps its target. The contract in Action says that stop unbinds an action when it finishes or is removed, and here the old run is over without its current child being told.

This matters most when that child is itself a sequence. Take an outer sequence with a child of 1 second followed by a nested sequence of two instant children, where the first instant child restarts the outer sequence from its updateElapsed. On a step to 1.0 the outer sequence goes back to its first child, but the nested one was neither stopped nor restarted. Its own isInterrupted(run) returns false, because its runCount is unchanged and its target is still set. It therefore stops its first child, moves on and fires the second instant child, although the run that this child belonged to has ended. Once the outer restart stops the nested sequence, getTarget() in the nested one is null, its loop returns and the second child does not fire.

The second weakness is in the loop, where action->stop() is followed by ++current and currentStarted = false. Take children of 1 and 2 seconds and a step to 1.5, and let the first child's stop restart the sequence. The restart sets current to 0 and starts the first child. Back in the loop, current becomes 1 and currentStarted becomes false, so the new run has lost its first child. The loop then starts the second child and gives it 0.5 seconds, a time that was measured for the old run. The comment above the existing check describes this very danger, but only for the call before it.

The third is the start of a child. Today currentStarted becomes true only after action->startWithTarget returns. If the child's start stops the sequence, Sequence::stop sees false and leaves the child alone. The loop then sets the flag to true on a stopped sequence and still calls updateElapsed on the child. The start of the first child in Sequence::startWithTarget has the same order and leaves the same false flag behind.

Sequence::stop has the mirror image of the problem. It clears currentStarted after the child's stop, so a nested stop from inside that call finds the flag still set and stops the same child again. If the child's stop restarts the sequence instead, the remaining statements clear the new run's flag and call ActionInterval::stop, which unbinds the target that the new run has just received. That run can then make no progress, since the loop requires a target.

The last three come from one cause: the bookkeeping is written after a call that may already have replaced it. So I want one rule for the whole class. The state that describes a child is settled before the child is called, and where something still has to happen afterwards, runCount decides whether it may. This is simpler to keep right than a separate repair for each symptom, and it needs no new member, because runCount and isInterrupted already carry the information.

An alternative is to record stop and restart requests while a child call is in progress and to carry them out once the loop unwinds. I prefer not to do that. It needs extra state in the class, and it changes when a stop takes effect: code that calls stop today finds the sequence unbound when the call returns, and it should go on finding that in the ordinary case.

For a restart, runCount has to go up before anything else, so that older frames on the call stack can tell that their run is over. Then the child under way is stopped, with std::exchange reading and clearing the flag in one step. After a run that ended normally or was stopped, the flag is already false, so an ordinary repeat sends no additional stop to any child. ActionInterval::startWithTarget moves behind this, which means the old child is stopped before the new target is bound.

The old child's stop can start the sequence yet again. In that case the nested start has already bound a target and started the first child, so the outer call should return and let it stand. Continuing would start the first child a second time without a stop in between. If the old child's stop merely calls stop on the sequence, runCount is unchanged and the requested start goes ahead. That is right, because the start is the call still being carried out.

In Sequence::stop I compare runCount directly instead of using isInterrupted. A sequence with no target would count as interrupted there, and ActionInterval::stop would be skipped where it runs today. With the plain comparison it is skipped only if a new run has begun. The test of current against actions.size() can go, because the flag is true only between a child's start and its end, and then current always refers to that child.

In the loop, currentStarted is set before the child's start, and isInterrupted(run) is checked right after it. For the end of a child, current and the flag move on before action->stop(). The pointer is already held in action, so it still refers to the finished child. Using isInterrupted(run) in the loop condition then covers an interruption from that stop. It also keeps the present behaviour for a sequence without a target, since isInterrupted includes that check.

Uninterrupted playback keeps its order of calls. With children of 1 and 2 seconds and a step to 1.5, the first child is given 1 and stopped, then the second is started and given 0.5, before and after. The time comparisons and TIME_EPSILON are untouched. What a caller can notice is limited to re-entrant use and to a restart in mid-run, where the running child now receives a stop.

Tests should use a child that records its calls and can run a callback from its start, its update or its stop. I would pin down the nested restart, with the second instant child staying silent; a restart from the first child's stop, after which the second child has not started; and a stop from a child's start, after which the child is stopped once and never updated. A restart from within Sequence::stop should leave the target set and let the next step advance the first child. A plain run to 1.5 belongs beside them to hold the normal order.

@@ -2,14 +2,17 @@
  * Plays a list of actions in order by mapping the time since the sequence began onto the child
  * whose turn it is. The constructor fixes the start time of each child, and current with
  * currentStarted remembers how far the run has come. Both update and a parent's updateElapsed end
- * in the same loop, which may finish several children in one step. Children can run code that
- * stops or restarts the sequence, so runCount marks which run a step belongs to.
+ * in the same loop, which may finish several children in one step. Any call into a child, its start
+ * and stop included, can run code that stops or restarts the sequence. So current and
+ * currentStarted are settled before such a call, and runCount tells afterwards whether the run that
+ * made the call is still the one under way.
  */
 #include "engine/action/Sequence.h"
 
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -64,26 +67,40 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Lets an updateElapsed or a stop still on the call stack notice that the sequence was restarted
+    // under it.
+    const unsigned run = ++runCount;
+    // A restart in mid-run finds a child under way, which ends with the old run. Left running, a
+    // nested sequence would go on with its remaining children in the very step that restarted this
+    // one.
+    if (std::exchange(currentStarted, false)) {
+        actions[current]->stop();
+        // The child's stop started the sequence again itself. That start is complete and stands;
+        // going on would start the first child twice.
+        if (run != runCount)
+            return;
+    }
     ActionInterval::startWithTarget(target);
-    // Lets an updateElapsed still on the call stack notice that the sequence was restarted under
-    // it.
-    ++runCount;
     current = 0;
-    currentStarted = false;
     // The first child starts now, like a lone action would, so it sees the node as it is when run.
+    // It is marked as started before the call, so that a stop made from inside its start reaches it.
     if (!actions.empty()) {
+        currentStarted = true;
         actions.front()->startWithTarget(target);
-        currentStarted = true;
     }
 }
 
 void Sequence::stop() {
+    const unsigned run = runCount;
     // Children before current were stopped when they ended and later ones have not started, so
-    // just this one is left to stop.
-    if (currentStarted && current < actions.size())
+    // just this one is left to stop. The flag is cleared first, so that a stop made from inside the
+    // child's own stop does not stop it a second time.
+    if (std::exchange(currentStarted, false))
         actions[current]->stop();
-    currentStarted = false;
-    ActionInterval::stop();
+    // The child's stop can run code that starts the sequence again. That new run keeps its target
+    // and its first child; just the run this call was made for ends.
+    if (run == runCount)
+        ActionInterval::stop();
 }
 
 void Sequence::update(float t) {
@@ -96,16 +113,24 @@
 
 // With durations 1 and 2, a step to 1.5 finishes the first child at 1, stops it, starts the second
 // and gives it 0.5. Finished children are not revisited, even if a smaller time comes later.
+// When a child's start, update or stop ends or restarts the sequence, the step ends there: its time
+// was measured for the old run, so a new run waits for steps of its own.
 void Sequence::updateElapsed(double seconds) {
     const unsigned run = runCount;
-    while (current < actions.size() && getTarget()) {
+    // A sequence that is not running has no target and counts as interrupted from the outset.
+    while (current < actions.size() && !isInterrupted(run)) {
         FiniteTimeAction* action = actions[current];
         double start = startTimes[current];
         if (seconds + TIME_EPSILON < start)
             return;
         if (!currentStarted) {
+            // Marked before the call, as in startWithTarget, so that a stop from inside reaches it.
+            currentStarted = true;
             action->startWithTarget(getTarget());
-            currentStarted = true;
+            // By now the child is stopped or belongs to a newer run, so it must not be given a time
+            // of this one.
+            if (isInterrupted(run))
+                return;
         }
         double local = seconds - start;
         if (local + TIME_EPSILON < action->getDuration()) {
@@ -118,9 +143,11 @@
         // stopping or advancing here would skip that run's first child.
         if (isInterrupted(run))
             return;
-        action->stop();
+        // Moved on before the stop, which can run code too: a restart from there sets current back
+        // to 0, and nothing here may write to it afterwards. The loop condition then ends the step.
         ++current;
         currentStarted = false;
+        action->stop();
     }
 }
 
